The duplicate benchmarks do not time what they claim to. BM_CopyGroups starts on an undo ring filled from an empty plan, and in both duplicate benchmarks the first timed copies find ring slots sized for a plan without the copies, so early snapshots pay for growth that a long session would not. A refused duplicate or rotation also records an error but lets the run carry on, and after a refused duplicate the clean-up deletes the source elements. Timed copies should start with a ring that already has room for them, and a refusal should end that benchmark with its error.

The duplicate benchmarks exist to show what one copy costs in a long editing session, and the comment on FillUndoRing states the condition for that: every further snapshot reuses a slot. Reuse only helps if the slot already has the size the next snapshot needs. Two things break this today, the moment the ring is filled and the way a refused transform is handled. Both make the reported figure describe something other than the operation in the benchmark's name.

The ring is filled in the BigPlan constructor, just before the first Reselect. For BM_CopyGroups the constructor receives a total of 0, so all ten snapshots are taken of an empty plan, and the groups are added afterwards. The ring is full in the sense that no position is free, but its slots have the wrong size.

BM_CmdCopy has a milder form of the same problem. Its plan of 28000 elements is complete when the constructor fills the ring, yet a duplicate of the 2000 selected elements brings the plan to about 30000. The element pool grows during the first copy, and a snapshot taken with the copies in place is larger than what the slots were filled with. TakeUndoSnapshot probably assigns the pool vector into the slot, so each slot reallocates the first time it is reused.

With groups at 250, the selection holds 750 elements, because each group has a head and two lines, and a copy brings the plan to about 1500. The slots were filled from a new plan, whose pool starts with room for about 1000. With groups at 2000 the figures are 6000 and 12000, against the same empty-plan slots. The growth therefore differs with n, which is unfortunate in a benchmark that passes groups to SetComplexityN to judge how the cost scales.

The second fault concerns SkipWithError. In a range-based loop over benchmark::State it marks the run as failed but does not leave the loop, since the iterator keeps its own count; the library expects an explicit break. The present loops have none. After a refused rotation the loop still takes an undo point, redraws and flips s for a rotation that was not made.

After a refused copy the consequence is worse, because Undo runs next. Undo collects whatever is on the pick lists and deletes it, on the assumption that the last copy left its copies selected. A refusal most likely leaves the sources selected. With groups at 250, Undo would then delete those 750 source elements and call Reselect on indices whose elements are gone, and the following iterations would copy little or nothing. PauseTiming after an error is also a state the library treats as misuse, and a debug build of it may abort there.

For the ring, I want a preparation step that runs once the plan and its selection are final. It makes one untimed copy, fills the ring while those copies are in place, and then calls Undo. Every slot is then filled from a plan of the size that a timed copy produces, and the pool has already grown. It also leaves the plan as the clean-up between iterations does, so the first timed copy starts from the same position as the later ones.

I considered simply calling FillUndoRing again after the groups are added. That repairs the empty-plan case but still gives slots sized for 6000 elements where the snapshots hold 12000, and it does nothing for BM_CmdCopy. Running ten warm-up copies would also work, but it relies on each CmdCopy taking exactly one snapshot, and it costs ten redraws and relabels. One copy followed by FillUndoRing needs no such assumption.

The constructor keeps its own fill. The move and the rotation change coordinates and not the number of elements, so slots filled from the finished plan fit them. For the duplicates the second fill replaces the first, because FillUndoRing begins with InitUndoRing. The cost is some extra untimed setup, which I accept in exchange for leaving the other benchmarks' setup alone.

For refusals, both duplicate benchmarks need the same preparation, the same loop and the same early exit, so I move the loop into one helper that takes the state and the plan. Making Undo skip the sources would protect the plan but would still let a failed run continue, so stopping the loop is the better place to act. The rotation loop only needs a break next to its existing error, and the error texts stay as they are.

A refusal can now also occur in the preparation, before the loop starts. In that case the helper reports "copy refused" and returns without timing anything, which the library allows once an error is set. BM_CopyGroups still calls SetComplexityN afterwards, which only stores a number and is harmless on a failed run. The successful path keeps its timed region: CmdCopy is on the clock, and Undo stays between PauseTiming and ResumeTiming.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. BM_CmdCopy and BM_CopyGroups should complete without an error at each registered size, and a short run should give a per-iteration time closer to that of a long one than before. Forcing CmdCopy to fail temporarily should produce one reported error per benchmark and leave the sources in the plan. Figures for the duplicates may drop slightly against older ones, because the growth is no longer timed, so the two should not be compared directly.

@@ -55,7 +55,9 @@
         f.view.onUndoPoint = [&f, this] { model::TakeUndoSnapshot(ring, f.plan, layers, f.rows); };
         f.editor.roomServices = &roomServices;
     }
-    // A full ring: each further snapshot reuses a slot, as in a long editing session.
+    // A full ring: each further snapshot reuses a slot, as in a long editing session. The plan must
+    // have the size it has at the timed snapshots: a slot filled from a smaller plan grows on its
+    // next use, and that growth would be timed.
     void FillUndoRing(model::Plan& plan, model::SheetRowStore& rows) {
         model::InitUndoRing(ring, plan, layers);
         for (int i = 0; i < model::kUndoSlotCount; ++i) model::TakeUndoSnapshot(ring, plan, layers, rows);
@@ -105,6 +107,8 @@
             }
             if (i < selected) picked.push_back(e);
         }
+        // Right for the move and the rotation, which add no elements; a benchmark that duplicates
+        // fills the ring again in PrepareCopies.
         window.FillUndoRing(plan, rows);
         Reselect();
     }
@@ -132,6 +136,16 @@
             static_cast<void>(editor::DeleteElementOutOfGroup(plan, rows, e));
         Reselect();
     }
+    // Makes one set of copies and fills the undo ring while they stand, so that the element pool and
+    // every slot have room for what a timed copy leaves; then takes the copies away again. To be
+    // called once the plan and its selection are complete. False when the copy is refused: nothing is
+    // undone then, as the selection is still the sources.
+    bool PrepareCopies() {
+        if (!editor::CmdCopy(editor).ok()) return false;
+        window.FillUndoRing(plan, rows);
+        Undo();
+        return true;
+    }
 };
 
 void BM_PlainPointMove(benchmark::State& state) {
@@ -161,27 +175,45 @@
     BigPlan run(28000, kSelected);
     double s = 1;
     for (auto _ : state) {
-        if (!editor::RotateSelect(run.editor, {0, 0}, {150000, 14000}, 0, s).ok())
+        if (!editor::RotateSelect(run.editor, {0, 0}, {150000, 14000}, 0, s).ok()) {
             state.SkipWithError("rotation refused");
+            break;
+        }
         run.view.UndoPoint();
         editor::DrawZumen(run.editor);
         s = -s;
     }
 }
 
-void BM_CmdCopy(benchmark::State& state) {
-    BigPlan run(28000, kSelected);
-    for (auto _ : state) {
-        if (!editor::CmdCopy(run.editor).ok()) state.SkipWithError("copy refused");
+// Times the duplicate of the selection of `run`; each set of copies is deleted again off the clock.
+// A refused copy ends the benchmark with its error. SkipWithError alone does not leave the loop, and
+// Undo would then delete the sources, which are still the selection.
+void TimeCopies(benchmark::State& state, BigPlan& run) {
+    if (!run.PrepareCopies()) {
+        state.SkipWithError("copy refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!editor::CmdCopy(run.editor).ok()) {
+            state.SkipWithError("copy refused");
+            break;
+        }
         state.PauseTiming();
         run.Undo();
         state.ResumeTiming();
     }
 }
 
+void BM_CmdCopy(benchmark::State& state) {
+    BigPlan run(28000, kSelected);
+    TimeCopies(state, run);
+}
+
 // n groups of a group element and two walls, all selected, duplicated.
 void BM_CopyGroups(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
+    // Empty at first, and so is what its undo ring holds; TimeCopies has the ring filled again once
+    // the groups stand.
     BigPlan run(0, 0);
     for (int g = 0; g < groups; ++g) {
         const int32_t x = (g % 100) * 1000;
@@ -198,12 +230,7 @@
         for (model::ElementIndex e : {head, a, b}) run.picked.push_back(e);
     }
     run.Reselect();
-    for (auto _ : state) {
-        if (!editor::CmdCopy(run.editor).ok()) state.SkipWithError("copy refused");
-        state.PauseTiming();
-        run.Undo();
-        state.ResumeTiming();
-    }
+    TimeCopies(state, run);
     state.SetComplexityN(groups);
 }
 
